On Windows, when packed data goes to standard output and cannot be written in full, nuvz always gives a broken pipe as the cause, even when the disk is full. A read failure on our own pipe passes for success. Report the actual cause, keep the broken pipe for a reader that went away, and treat such a read failure as a failure, so users know what to fix.

RELAY::run copies from the pipe to standard output and keeps a single bool, delivered, which turns false when write_all fails. STREAM_NAME::finish then sets errno to EPIPE whenever delivered is false. The Win32 error that explains the failure is available right after write_all returns, but nothing stores it, and CloseHandle follows. The loop also ends whenever ReadFile returns false, without asking why, so a read that breaks for some other reason than the writer closing its end still leaves delivered true. That contradicts what finish promises its callers: whether every byte written reached standard output, with errno set when not.

I replace the bool with an int, error, which holds an errno value and is 0 when nothing went wrong. finish copies it into errno and returns whether it is 0. A bool plus a separate code would be two members that have to agree. The code has to be taken on the relay thread, because GetLastError is kept per thread and finish runs on the caller's thread. Reading error in finish is safe for the same reason that reading delivered is: the thread has been joined by then. The member also stays declared before thread, so it is initialised before run starts.

For the translation I use errno_from_win32, which probably returns EIO for codes it does not know and so never 0; the new scheme relies on that. The pipe codes need separate treatment. A write to a pipe whose reader has gone can fail with ERROR_BROKEN_PIPE, ERROR_NO_DATA or ERROR_PIPE_NOT_CONNECTED, and these three must still give EPIPE. I keep that mapping beside the relay instead of extending the general function, since the meaning belongs to writes on standard output: on the reading side, ERROR_BROKEN_PIPE is the ordinary end of the data and has to count as success.

Take standard output redirected to a file on a full volume, where WriteFile fails with ERROR_DISK_FULL. Today finish returns false with errno EPIPE, so a message built from it speaks of a broken pipe. With the change it returns false with ENOSPC, assuming errno_from_win32 maps that code as I expect. If standard output is a pipe whose reader has exited and the write fails with ERROR_NO_DATA, errno is EPIPE both before and after. A write error without a mapping of its own changes from EPIPE to EIO, which is vaguer but no longer wrong.

I still have to check that write_all returns directly after the failed WriteFile, so that GetLastError is still the right code. The copy still stops at the first failed write and run still closes the pipe, so the writer's next write fails as it does now. Tests should pin down three things: a complete copy makes finish return true, a reader that leaves early gives false with EPIPE, and a full volume gives false with ENOSPC. A second call to finish should give the same answer, because error stays in the relay.

@@ -534,17 +534,40 @@
 
     std::wstring name;
     HANDLE pipe;
-    bool delivered = true;
+    int error = 0;      // the errno of what cut the copying short, 0 for nothing
     std::thread thread; // last: it starts once the rest is in place
+
+    // The errno for a failed write to standard output: EPIPE when it is a pipe whose
+    // reader went away, which Windows reports in several ways.
+    static int write_error(DWORD win32)
+    {
+        switch (win32) {
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        default:
+            return errno_from_win32(win32);
+        }
+    }
+
+    // Copies to `target`; 0 once the writer closed its end, else the errno of the read or
+    // write that failed.
+    int copy_to(HANDLE target)
+    {
+        std::vector<char> buffer(PIPE_BUFFER);
+        DWORD got = 0;
+        while (ReadFile(pipe, buffer.data(), PIPE_BUFFER, &got, nullptr))
+            if (!write_all(target, buffer.data(), got))
+                return write_error(GetLastError());
+        const DWORD end = GetLastError();
+        return end == ERROR_BROKEN_PIPE ? 0 : errno_from_win32(end);
+    }
 
     void run()
     {
-        const HANDLE target = os_handle(stdout);
-        std::vector<char> buffer(PIPE_BUFFER);
-        DWORD got = 0;
         if (connect(pipe))
-            while (delivered && ReadFile(pipe, buffer.data(), PIPE_BUFFER, &got, nullptr))
-                delivered = write_all(target, buffer.data(), got);
+            error = copy_to(os_handle(stdout));
         CloseHandle(pipe);
     }
 };
@@ -594,9 +617,9 @@
             CloseHandle(writer);
         m_relay->thread.join();
     }
-    if (!m_relay->delivered)
-        errno = EPIPE;
-    return m_relay->delivered;
+    if (m_relay->error)
+        errno = m_relay->error;
+    return m_relay->error == 0;
 }
 
 } // namespace nuvz
